`MakeSeamlessTexture` blends the tile in place, the columns first and then the rows. If memory runs out between the two passes, the exception leaves the caller's bitmap with blended columns and untouched rows, and a second attempt on it blends the columns twice. A bitmap of another depth has also been converted to 24 bits by then. When an allocation fails, the call should leave the bitmap exactly as it was passed in, depth included, so that the caller can keep it or try again. Successful calls must give the same pixels as today.

`MakeSeamlessTexture` works directly on the caller's bitmap. It converts the bitmap to 24 bits if necessary, computes the band width `n`, runs `BlendColumns` and then runs `BlendRows`. The row pass has to read the rows as the column pass left them, so it copies them into a vector named `before`. That vector is allocated inside `BlendRows`, at a point where the column pass has already rewritten pixels.

If that allocation throws `std::bad_alloc`, the exception leaves a tile that is neither the input nor the result. Nothing in the bitmap tells the caller that this has happened. The allocation is not always small either. It holds the rows below `last` plus their partners from `upperStart` up, and when `n` reaches the height, that is the whole tile. For a stretched tile the header lets the band grow with the ratio of width to separation. A tile of 4000 by 3000 pixels with a separation of 90 and mode 1 gets `n` = 15 * 44 = 660, so `before` takes 1320 rows of 12000 bytes, which is 15,840,000 bytes.

A concrete pair of pixels shows why a retry is not harmless. I take an unstretched tile 40 pixels wide, a separation of 90 and mode 1, so `n` is 15 and the period is 40. Column 10 meets column 29 with the weights 0.8333 and 0.1667. If a channel is 200 in column 10 and 100 in column 29, the column pass writes 166 + 16 = 182 into column 10 and 33 + 83 = 116 into column 29.

Suppose the row buffer now fails to allocate. Under the present lines the bitmap keeps 182 and 116. When the caller calls again on the same bitmap, the column pass starts from those values and writes 151 + 19 = 170 into column 10, where the correct result of the column pass is 182. With the new order the failure comes while the pixels are still 200 and 100, so the second call starts from the right input and arrives at 182 and 116.

The depth conversion has the same weakness on a smaller scale. At present `bitmap = bitmap.To24Bit()` runs first, so any later failure leaves a caller who passed an indexed bitmap with a 24-bit one. The colours look the same, but the depth and the palette are gone. If the promise is that a failed call changes nothing, the conversion has to be covered as well.

The simplest cure would be to blend a full copy of the bitmap and move it back at the end. I don't want that, because every 24-bit call would then pay for a copy of the whole tile, while the present code normally keeps only the two bands of rows. Restoring the pixels in a catch block is no better: the original columns would have to be saved somewhere, and that needs memory too. The cheaper way is to do everything that can fail before the first pixel changes.

The column pass already has the right shape. `BlendColumns` creates `source` and `tables` at its top, and `MakeBlendTable` only fills values in place. If one of those two vectors cannot be allocated, no pixel has been written yet. Its code can therefore stay as it is, but I want the comment there to state that the order matters, so that nobody later moves an allocation into the row loop.

The row pass needs to be split. A small struct, `RowBand`, holds `n`, `last`, `upperStart` and the `before` vector, and `PrepareRowBand` computes the bounds and sizes the vector. `MakeSeamlessTexture` calls it ahead of `BlendColumns`. Only the room is reserved at that point. The contents must still be copied inside `BlendRows`, because the row pass is defined on the result of the column pass, and copying earlier would blend the unblended pixels. With the allocation gone, `BlendRows` can be `noexcept`, which documents that nothing can interrupt the work once the columns are done.

The arithmetic of the row pass stays the same. The buffer still has the rows below `last` first and the partners after them, and the lookup still maps a row to the same kept line, only through two base pointers instead of one computed index. The early return for `last <= 0` is no longer needed, since the band is prepared only for a non-empty bitmap with `n` above 0, which makes `last` at least 1. When `n` is at least the height, `upperStart` equals the height and the second `memcpy` copies zero bytes, as it does now.

For other depths, the converted copy stays in a local `PixelBuffer` and a reference named `target` selects either that copy or the caller's bitmap. At the end, `TakeOver`, which is declared `noexcept`, hands the copy to the caller. This must also happen when the bitmap is empty or the band is 0, because today such a bitmap is converted before the early returns. That is why the early returns become a condition around the two passes. `std::move` needs `<utility>`, which I include explicitly.

There is a modest price in peak memory. The row buffer now exists while the column tables are alive, and an indexed original lives alongside its 24-bit copy until the end instead of being released right after the conversion. I accept both, since holding on to the original is exactly what makes it possible to leave it untouched. The workspace code calls this function on a texture and then carries on with the picture, so the signature and the successful results have to stay as they are.

A test should make the allocations fail one after another, for example through a replaced global `operator new` that throws on the k-th call, and compare the bitmap with a copy taken beforehand using the `==` of `PixelBuffer`. It should do this for a 24-bit tile and for an indexed one, so that depth and palette are checked too. A last run without a failure should equal the result of a plain call on the same input. Tiles no higher than the band deserve a case as well, because there the buffer covers every row.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vistamaze {
@@ -107,7 +108,8 @@
     const int width = bitmap.Width();
     const int last = static_cast<int>(std::min<std::int64_t>(n, width));
     std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * 3);
-    // One table per column of the band: 512 bytes each, at most 512 * W in all.
+    // Both vectors are allocated before the first pixel changes, so a failure here leaves the
+    // bitmap as it was. One table per column of the band: 512 bytes each, at most 512 * W in all.
     std::vector<BlendTable> tables(static_cast<std::size_t>(last));
     for (int x = 0; x < last; ++x) {
         tables[static_cast<std::size_t>(x)] = MakeBlendTable(n, x);
@@ -127,30 +129,47 @@
     }
 }
 
+// The part of the row pass that can fail: which rows it reads and the room to keep them in. It
+// is prepared before the column pass, while the bitmap is still unchanged.
+struct RowBand {
+    std::int64_t n = 0;                // the band width the weights follow
+    int last = 0;                      // rows y < last are blended
+    int upperStart = 0;                // their partners are read from this row up
+    std::vector<std::uint8_t> before;  // filled by BlendRows
+};
+
+// For a bitmap that is not empty and n > 0.
+RowBand PrepareRowBand(const PixelBuffer& bitmap, std::int64_t n) {
+    const int height = bitmap.Height();
+    RowBand band;
+    band.n = n;
+    band.last = static_cast<int>(std::min<std::int64_t>(n, height));
+    // Only the rows below `last` and their partners from `upperStart` up are read: keep those.
+    band.upperStart = std::max(height - band.last, band.last);
+    band.before.resize(bitmap.Stride() * static_cast<std::size_t>(band.last + height - band.upperStart));
+    return band;
+}
+
 // Rows y < n (from the bottom line) against row H - y - 1, reading the result of the column pass.
-void BlendRows(PixelBuffer& bitmap, std::int64_t n) {
+// Allocates nothing: once the columns are blended, the rows cannot fail to follow.
+void BlendRows(PixelBuffer& bitmap, RowBand& band) noexcept {
     const int height = bitmap.Height();
-    const int last = static_cast<int>(std::min<std::int64_t>(n, height));
-    if (last <= 0) {
-        return;
-    }
-    // Only the rows below `last` and their partners from `upperStart` up are read: keep those.
-    const int upperStart = std::max(height - last, last);
     const std::size_t stride = bitmap.Stride();
-    std::vector<std::uint8_t> before(stride * static_cast<std::size_t>(last + height - upperStart));
-    std::memcpy(before.data(), bitmap.Row(0), stride * static_cast<std::size_t>(last));
-    std::memcpy(before.data() + stride * static_cast<std::size_t>(last), bitmap.Row(upperStart),
-                stride * static_cast<std::size_t>(height - upperStart));
+    std::uint8_t* lower = band.before.data();
+    std::uint8_t* upper = lower + stride * static_cast<std::size_t>(band.last);
+    std::memcpy(lower, bitmap.Row(0), stride * static_cast<std::size_t>(band.last));
+    std::memcpy(upper, bitmap.Row(band.upperStart),
+                stride * static_cast<std::size_t>(height - band.upperStart));
     auto rowBefore = [&](int y) {
-        const int kept = y < last ? y : last + (y - upperStart);
-        return before.data() + stride * static_cast<std::size_t>(kept);
+        return y < band.last ? lower + stride * static_cast<std::size_t>(y)
+                             : upper + stride * static_cast<std::size_t>(y - band.upperStart);
     };
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
     // Within one column the writes keep the order y = 0, 1, ...; columns do not interact, so
     // walking row by row gives the same result with sequential memory access.
-    for (int y = 0; y < last; ++y) {
+    for (int y = 0; y < band.last; ++y) {
         const int m = std::max(height - y - 1, 0);
-        const BlendTable table = MakeBlendTable(n, y);
+        const BlendTable table = MakeBlendTable(band.n, y);
         const std::uint8_t* a = rowBefore(y);
         const std::uint8_t* b = rowBefore(m);
         std::uint8_t* p = bitmap.Row(y);
@@ -227,20 +246,23 @@
 }
 
 void MakeSeamlessTexture(int seamlessMode, PixelBuffer& bitmap, bool stretched, int separation) {
-    if (bitmap.BitsPerPixel() != 24) {
-        bitmap = bitmap.To24Bit();
-    }
-    if (bitmap.Empty()) {
-        return;
-    }
-    const int width = bitmap.Width();
-    const std::int64_t n = BandWidth(seamlessMode, width, stretched, separation);
-    if (n <= 0) {
-        return;
-    }
-    const int horizontalPeriod = stretched ? width : std::min(separation, width);
-    BlendColumns(bitmap, n, horizontalPeriod);
-    BlendRows(bitmap, n);
+    // Another depth is blended in a converted copy, which replaces the bitmap only at the end.
+    const bool trueColour = bitmap.BitsPerPixel() == 24;
+    PixelBuffer converted = trueColour ? PixelBuffer() : bitmap.To24Bit();
+    PixelBuffer& target = trueColour ? bitmap : converted;
+    const int width = target.Width();
+    const std::int64_t n = target.Empty() ? 0 : BandWidth(seamlessMode, width, stretched, separation);
+    if (n > 0) {
+        const int horizontalPeriod = stretched ? width : std::min(separation, width);
+        // Whatever can fail comes before the first changed pixel: the room for the rows here,
+        // the column pass's own vectors at the top of BlendColumns.
+        RowBand rows = PrepareRowBand(target, n);
+        BlendColumns(target, n, horizontalPeriod);
+        BlendRows(target, rows);
+    }
+    if (!trueColour) {
+        bitmap.TakeOver(std::move(converted));
+    }
 }
 
 }  // namespace vistamaze
